A port typed behind the colon of the address, as in "alpha:4000", is silently ignored, so joining goes to port 2300 when the port field gives none. In that case the address's own port should be used, both for joining and for the offered session.

joinAddress copies the address only up to the first colon, and nothing looks at what follows it. In openSession the join branch replaces a port of 0 with DEFAULT_PORT, and enumerateSessions does the same for s.port. With "alpha:4000" in the address and an empty port field, the host name becomes "alpha" and the port becomes 2300. The player has named port 4000 and is sent to another one without a word, and the session list shows that wrong port as well.

I let the address supply the port at exactly the two points where the default is filled in now. A port given in the port field therefore still wins: "alpha:4000" with 5000 in the field keeps giving 5000. Letting the address win would be possible, but it would change the outcome for input that already names a usable port in the field. The cost is that a port field which is already filled in hides the address's port. Hosting keeps its own rule with anyFreePort, because it listens on a port and has no remote address to read.

The choice between commandLineAddress and the dialog's field moves into a small helper, so that the host name and the port always come from the same text. The port is read from that full text and not from the buffer that joinAddress fills, since the copy ends at the colon. An address without a colon, or one such as "alpha:" with nothing behind it, still ends at DEFAULT_PORT. The same goes for "alpha:70000", because portFromText probably answers 0 for a number above 65535. An address of ":4000" still has an empty host name, so it still names no host to join.

A test should put "alpha:4000" in the address with an empty port field and expect port 4000 from enumerateSessions, and the same port passed to the backend's join by openSession(1). It should also pin down that 5000 in the port field wins over the address, and that "alpha" and "alpha:" both give 2300. The comment in the hosting branch says that joining falls back to the default, so it has to mention the address's port too.

@@ -157,12 +157,25 @@
 
 namespace {
 
+// A session from the command line uses its own address, others the dialog's field.
+const char* addressText(const MultiplayerManager& m) {
+    return m.commandLineSession != 0 ? m.commandLineAddress : gTextEntryManager.fieldText(FIELD_ADDRESS);
+}
+
+// The port behind the address's first colon, so "alpha:4000" gives 4000; DEFAULT_PORT when the
+// address has no usable one. Callers ask only when the port field gives none.
+uint16_t addressPort(const MultiplayerManager& m) {
+    const char* colon = std::strchr(addressText(m), ':');
+    if (colon == nullptr) return DEFAULT_PORT;
+    const uint16_t port = portFromText(colon + 1);
+    return port != 0 ? port : DEFAULT_PORT;
+}
+
 // The host's name of the command line's address ("host:" keeps its colon).
 void joinAddress(const MultiplayerManager& m, char* out, size_t capacity) {
-    // A session from the command line uses its own address, others the dialog's field. Copying
-    // stops at a colon, so "alpha:4000" gives "alpha", and ":4000" gives an empty name that
-    // callers treat as no host.
-    const char* from = m.commandLineSession != 0 ? m.commandLineAddress : gTextEntryManager.fieldText(FIELD_ADDRESS);
+    // Copying stops at a colon, so "alpha:4000" gives "alpha", and ":4000" gives an empty name
+    // that callers treat as no host.
+    const char* from = addressText(m);
     size_t n = 0;
     // The n + 1 keeps a byte for the terminator; a longer name is cut.
     while (from[n] != '\0' && from[n] != ':' && n + 1 < capacity) {
@@ -186,7 +199,8 @@
     if (join == 0) {
         if (net.close != nullptr) net.close(net.context);
         // With anyFreePort set, port 0 goes through to the backend, and boundPort is passed along
-        // to receive the port in use. Joining has no such case and falls back to the default.
+        // to receive the port in use. Joining has no such case and falls back to the address's
+        // port, then to the default.
         if (port == 0 && anyFreePort == 0) port = DEFAULT_PORT;
         sessionFlags = DESCRIPTION_FLAGS;
         if (commandLineSession != 0) {
@@ -198,7 +212,7 @@
         boundPort = 0;
         r = net.host(net.context, bindAddress, port, SESSION_MAX_PLAYERS, &boundPort);
     } else {
-        if (port == 0) port = DEFAULT_PORT;
+        if (port == 0) port = addressPort(*this);
         char host[COMMAND_LINE_ADDRESS_BYTES];
         joinAddress(*this, host, sizeof host);
         // An empty name fails without calling the backend and takes the shared failure path below.
@@ -348,7 +362,7 @@
     platform::copyBounded(s.name, sizeof s.name, "Dunmerrick");
     platform::copyBounded(s.host, sizeof s.host, host);
     s.port = portFromText(gTextEntryManager.fieldText(FIELD_PORT));
-    if (s.port == 0) s.port = DEFAULT_PORT;
+    if (s.port == 0) s.port = addressPort(*this);
     sessionCount = 1;
     selectedSession = 0;
     return sessionCount;
